When a picture cannot be encoded as a GIF, the operator only reads "Cannot create file" and the name. An empty palette, too many colours, an empty or oversized picture and a failure inside giflib all give this same message, which wrongly suggests a disk or permission problem. The message should go on to say why: which limit of the format the picture breaks, or giflib's own explanation when giflib reports an error. The exception type must stay the same, the same pictures must be accepted and refused, and messages about unreadable GIF files must keep their wording.

The problem is in how `encodeGif` reports failure. It has five places that throw, and each of them throws `vcl::FileCreateError(name)` with nothing but the name. The first check alone covers six conditions: an empty palette, more than 256 colours, a width or height of zero or less, and a width or height above 65535. Once any of them holds, the information about which one it was is gone.

The giflib failures lose even more, because giflib does supply a reason. `EGifOpen` and `EGifCloseFile` take the address of `error`, and an open encoder has an `Error` field that the decoding side of this code already uses in the same way. The encoder passes `&error` twice and never looks at the value.

This matters because the text of a `vcl::Exception` is shown to the operator as it stands. "Cannot create file" followed by a path sends people to look at permissions and free space. For a picture that is too wide, neither has anything to do with it, since `encodeGif` only builds a string in memory and has not touched the disk at that point.

The error family already provides for this. `FileCreateError` has a second constructor that takes a `std::error_code`, and its documented form is the path, a colon and the reason, as in "Permission denied". So I don't need a new exception type or a hand-built message. I need error codes whose `message()` gives the right text, and the standard way to get them is a `std::error_category`.

I considered throwing `PlatformError` with the library name "giflib", as `gifError` does for damaged input. That would break the contract: `writeGif` and `encodeGif` are declared to throw `FileCreateError`, and an existing test expects exactly that for an empty palette. I also considered appending the reason to the path argument of the one-string constructor. That would give a similar text, but it would pass a false path to a parameter that is meant to be one.

The reasons come from two sources, and their numbers overlap. giflib has its own small integers for encoder errors, and the checks made before giflib is called need codes of their own. Putting both into one category would mean reserving a number range and hoping giflib never reaches it. Two categories keep them apart: `EncoderCategory` translates giflib's codes, and `UnencodableCategory` translates the values of a small enum, `Unencodable`. The enum starts at 1 because a `std::error_code` with value 0 means success, and the exception's constructor probably treats it that way.

`gifError` already turns a giflib code into text, with "unknown error" when `GifErrorString` returns null. The encoder needs the same fallback, because building a `std::string` from a null pointer is undefined. I move that step into `giflibText` and let both sides use it. The string that `gifError` assembles is still "GIF image is not valid (", the text, "): " and the name, so the reading messages are unchanged.

The combined condition becomes `whyUnencodable`, which returns the first reason that applies, or nothing. Its comparisons are the same as today's: `colours == 0`, `colours > kMaxColours`, `width <= 0 || height <= 0`, `width > kMaxSide` and `height > kMaxSide`, with the constants at 256 and 65535. The set of refused pictures is therefore identical. Only one reason is given when several apply, and the palette is looked at first, as it is in the present condition. The texts use the same constants, so a message cannot drift away from the limit it describes.

Take a picture 70000 pixels wide and 10 high with two colours, to be written as wide.gif. Today `width > 65535` is true and the message is "Cannot create file wide.gif". With the new code `whyUnencodable` returns `TooWide`, and the documented form of the exception gives "Cannot create file wide.gif: the image is wider than 65535 pixels". A palette of 300 colours on a 20 by 15 picture gives the same bare sentence today, and afterwards ends in "the palette has more than 256 colours". At the boundary, a width of 65535 with 256 colours passes the check both before and after.

The check that opens the encoder has to be split. At present one condition covers a null `gif`, a failed screen descriptor and a failed image descriptor. The code for the first case is in `error`, while the other two leave theirs in `gif->Error`, which cannot be read when `gif` is null. So the null test comes first and reports `error`, and the two descriptor calls follow and report `gif->Error`. The order of the giflib calls does not change, so the output bytes should not change either.

The failed line also reads `gif->Error`, and it does so while `gif` still owns the encoder, because `name` and the code are both passed before unwinding closes it. The failed close is different: by then `gif.release()` has given up the pointer and `EGifCloseFile` has dealt with the object, so `raw` must not be read. The code in `error` is the right one there. `GifMakeMapObject` has no error output at all. The count it is given is always a power of two, so a null result most likely means that memory ran out, and I report `E_GIF_ERR_NOT_ENOUGH_MEM`.

One case still needs care: giflib could return `GIF_ERROR` without setting a code. A `std::error_code` of 0 might then produce a misleading text such as "No Error". `encodeError` checks for 0 and throws the one-argument `FileCreateError`, so that case reads exactly as it does today instead of stating a false reason.

The categories are function-local statics, since a `std::error_code` keeps only a pointer to its category. The exception has copied its message into a string by the time anybody reads it, but a long-lived category is the usual rule and costs nothing here. The only new header is `<system_error>`, which the error declarations already pull in, but this code now uses it directly.

Tests should pin down the reason for each refusal: an empty palette, 257 colours, a width of 0, a width of 65536 and a height of 65536, each caught as `FileCreateError` with its own ending in `what()`. A picture with both an empty palette and a bad width should report the palette. The giflib failures are hard to provoke through the public functions, because the checks in front remove the obvious causes, so I would verify those paths by reading them. An ordinary small picture that is encoded and decoded again should give the same pixels as before.

@@ -12,15 +12,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform::images {
 namespace {
 
+std::string giflibText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "unknown error";
+}
+
 [[noreturn]] void gifError(int code, const std::string& name) {
-    const char* text = GifErrorString(code);
-    throw vcl::PlatformError("giflib", code,
-                             std::string("GIF image is not valid (") + (text ? text : "unknown error") +
-                                 "): " + name);
+    throw vcl::PlatformError("giflib", code, "GIF image is not valid (" + giflibText(code) + "): " + name);
 }
 
 // giflib reads the file front to back; a file source is read a block at a time.
@@ -59,6 +62,81 @@
 
 std::uint32_t rgbOf(const GifColorType& c) {
     return static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
+}
+
+// The most that the format holds: a colour table has at most 256 entries, and the width and the
+// height are 16-bit numbers.
+constexpr std::size_t kMaxColours = 256;
+constexpr int kMaxSide = 65535;
+
+// Why a picture cannot be stored as a GIF at all, found before giflib is called.
+enum class Unencodable {
+    NoColours = 1, // an error code of 0 means success
+    TooManyColours,
+    NoPixels,
+    TooWide,
+    TooHigh,
+};
+
+class UnencodableCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "gif"; }
+    std::string message(int code) const override {
+        switch (static_cast<Unencodable>(code)) {
+        case Unencodable::NoColours:
+            return "the palette is empty";
+        case Unencodable::TooManyColours:
+            return "the palette has more than " + std::to_string(kMaxColours) + " colours";
+        case Unencodable::NoPixels:
+            return "the image has no pixels";
+        case Unencodable::TooWide:
+            return "the image is wider than " + std::to_string(kMaxSide) + " pixels";
+        case Unencodable::TooHigh:
+            return "the image is higher than " + std::to_string(kMaxSide) + " pixels";
+        }
+        return "unknown error";
+    }
+};
+
+// The error codes of giflib's encoder, with giflib's own texts.
+class EncoderCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "giflib"; }
+    std::string message(int code) const override { return giflibText(code); }
+};
+
+// The first reason that applies, or nothing for a picture that the format can hold.
+std::optional<Unencodable> whyUnencodable(int width, int height, std::size_t colours) {
+    if (colours == 0) {
+        return Unencodable::NoColours;
+    }
+    if (colours > kMaxColours) {
+        return Unencodable::TooManyColours;
+    }
+    if (width <= 0 || height <= 0) {
+        return Unencodable::NoPixels;
+    }
+    if (width > kMaxSide) {
+        return Unencodable::TooWide;
+    }
+    if (height > kMaxSide) {
+        return Unencodable::TooHigh;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void unencodableError(Unencodable reason, const std::string& name) {
+    static const UnencodableCategory category{};
+    throw vcl::FileCreateError(name, std::error_code(static_cast<int>(reason), category));
+}
+
+// A failure of giflib's encoder; without a code from giflib the error names only the file.
+[[noreturn]] void encodeError(int code, const std::string& name) {
+    static const EncoderCategory category{};
+    if (code == 0) {
+        throw vcl::FileCreateError(name);
+    }
+    throw vcl::FileCreateError(name, std::error_code(code, category));
 }
 
 int writeToBuffer(GifFileType* gif, const GifByteType* data, int length) {
@@ -328,9 +406,8 @@
 std::string encodeGif(int width, int height, const std::uint8_t* indices,
                       const std::vector<std::uint32_t>& palette, const std::filesystem::path& path) {
     const std::string name = path.string();
-    if (palette.empty() || palette.size() > 256 || width <= 0 || height <= 0 || width > 65535 ||
-        height > 65535) {
-        throw vcl::FileCreateError(name);
+    if (const auto reason = whyUnencodable(width, height, palette.size())) {
+        unencodableError(*reason, name);
     }
     int bits = 1;
     while ((1u << bits) < palette.size()) {
@@ -338,7 +415,7 @@
     }
     std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(1 << bits, nullptr));
     if (!map) {
-        throw vcl::FileCreateError(name);
+        encodeError(E_GIF_ERR_NOT_ENOUGH_MEM, name);
     }
     for (std::size_t i = 0; i < palette.size(); ++i) {
         map->Colors[i].Red = static_cast<GifByteType>(palette[i] >> 16);
@@ -350,21 +427,24 @@
     int error = 0;
     {
         Encoder gif(EGifOpen(&out, writeToBuffer, &error));
-        if (!gif || EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_ERROR ||
+        if (!gif) {
+            encodeError(error, name);
+        }
+        if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_ERROR ||
             EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) {
-            throw vcl::FileCreateError(name);
+            encodeError(gif->Error, name);
         }
         // giflib takes a non-const line but only reads it.
         auto* pixels = const_cast<GifPixelType*>(indices);
         for (int y = 0; y < height; ++y) {
             if (EGifPutLine(gif.get(), pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                             width) == GIF_ERROR) {
-                throw vcl::FileCreateError(name);
+                encodeError(gif->Error, name);
             }
         }
         GifFileType* raw = gif.release();
         if (EGifCloseFile(raw, &error) == GIF_ERROR) {
-            throw vcl::FileCreateError(name);
+            encodeError(error, name); // raw is gone: only `error` holds the code
         }
     }
     return out;
